The benchmark's summary gives medians of the rounds only, so a goal that is met or missed by a little cannot be told from noise. With more than one round, the summary should also show how far apart the rounds lay for the cold Sync, the baseline, the machine floor and the slow-link Syncs with connection reuse on and off.

The summary announces medians of the given number of rounds and then judges them, for example the cold Sync against the baseline with a goal of at most 1.00. `median` sorts its copy of the times and returns one element, so the summary shows nothing of the other rounds' times. The load average in the same summary hints at a busy machine, but it does not say whether the measured times really moved. A ratio of 0.97 means something different when the rounds agree than when they lie far apart.

I want the least and the greatest time beside the medians, plus their distance as a percentage of the median so that series of different length can be compared. A standard deviation would suggest more precision than a handful of rounds can give, while the two extremes are times that were really measured. A small helper, `spread`, next to `median` builds the text, and the summary prints one line per series right after the line that announces the medians. That way the reader has the spread in mind before reading the verdicts, and the verdicts themselves keep their goals and their wording.

Take cold Sync times of 1000, 900 and 1400 ms. Today the summary uses 1000 ms and nothing else from that series. With the change it also prints "900..1400 ms (50% of the median)". With two rounds of 1000 and 1200 ms, `median` picks index 1 and so reports 1200, the slower round; the new line shows "1000..1200 ms (17% of the median)", which makes that visible.

With a single round, the least, the greatest and the median are the same number, so I print the lines only when `rounds` is above one. `spread` dereferences the result of `std::minmax_element` and therefore needs at least one time, which its comment states; each series it is given should hold one time per round. The up-to-date times stay out of it: their goal is 15 ms, and whole milliseconds would be too coarse there. A check of the helper should pin down unsorted input and the percentage.

@@ -87,6 +87,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The least and the greatest of one or more times in milliseconds, and how far apart they lie against
+// their median: "900..1400 ms (50% of the median)".
+std::string spread(const std::vector<double>& v) {
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.0f}..{:.0f} ms ({:.0f}% of the median)", *least, *greatest,
+                     (*greatest - *least) / median(v) * 100.0);
 }
 
 // ---- The synthetic modpack -------------------------------------------------------------------------
@@ -598,6 +606,13 @@
   getloadavg(load, 3);
   std::printf("\n%d mods installed; medians of %d rounds; load average at the end %.2f %.2f %.2f on %ld cores\n",
               installed, rounds, load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
+  // How far the rounds lay apart: a goal met or missed by less than that says little.
+  if (rounds > 1) {
+    for (const auto& [what, times] :
+         {std::pair{"cold Sync", &cold}, std::pair{"baseline", &base}, std::pair{"machine floor", &floorMs},
+          std::pair{"slow link, reuse on", &slowOn}, std::pair{"slow link, reuse off", &slowOff}})
+      std::printf("spread of the rounds, %s: %s\n", what, spread(*times).c_str());
+  }
   std::printf("cold Sync / baseline (curl + sha256sum + unzip): %.0f ms / %.0f ms = %.2f  (goal <= 1.00) %s\n",
               median(cold), median(base), ratio, ratio <= 1.0 ? "ok" : "MISSED");
   std::printf("up-to-date Sync + Complete: %.1f ms + %.1f ms = %.1f ms, CPU %.1f ms  (goal < 15 ms, ratio %.2f) %s\n",
